The recordings made through SDL's disk driver are only ever measured as one sound, so the playing tests prove that a single beep arrives whole and say nothing about several tones queued together. A speaker that swapped tones, dropped one once its queue was full, or left a hole where it refused a frequency would still pass. Please have the tests check that queued tones come out in order, at the right pitch and without gaps, including when more are queued than the queue has places and when a refused tone falls between two good ones.

FindSound trims the zero samples from both ends of a recording and then takes one frequency from the sign changes in what is left. That suits a recording with one tone in it. With two tones it returns their average, and an average has no order.

Take 400 Hz for 2 ticks followed by 800 Hz for 2 ticks. At 18.2065 ticks per second each tone lasts about 0.110 s, so the stretch holds roughly 44 waves and then 88. Over 0.220 s the present calculation gives about 600 Hz. The swapped order also gives about 600 Hz and the same length, so no check built on the present Sound can tell the two apart.

The program relies on the order. The Console interface promises that Tone queues and returns at once, waiting only while 32 tones are queued, so a screen can hand over a whole tune. DrainedBeepReachesTheDeviceWhole queues one tone of 100 Hz for 2 ticks, which exercises none of that.

So the frequency has to be measured over a chosen part of the recording. The sign-change count already does the right arithmetic and is only tied to the whole stretch. I move it into MeasureFrequency, which takes a start and an end, and FindSound calls it with the stretch it has found. The result for a single beep stays the same, including 0 when there are fewer than two changes. The explanation of half periods moves along with the code it explains.

On top of that goes ExpectSequence, which takes the samples and the list of tones that should be in them. It first compares the length of the sounding stretch with the sum of the tones' lengths. Then it walks through the tones, working out where each should begin from the lengths before it, and measures each in its own place. For the pair above it expects 400 Hz within 8 Hz in the first place, so the swapped order fails there with about 800 Hz.

I considered splitting the recording at silences instead. That cannot work when the tones follow one another directly, because there is no silence to split at, and a split would treat an unwanted gap as normal. Splitting wherever the wave changes its period would find the borders, but it needs rules for the odd half wave at each border. Since the test knows what it queued, computing the places is simpler and also catches a tone that is too long or too short.

Each tone is measured only in the middle half of its place. The border between two tones may fall a few samples away from the computed position, and the wave there belongs partly to each neighbour. Leaving out a quarter at either end keeps that out of the count. The pitch may differ by 2 %, which is looser than the 1 Hz in 100 allowed to the single beep. That is enough here, because the sequences I use step by a factor of two or more, and the strict check on the single beep stays as it is.

The total length may be off by 5 ms, whatever the number of tones. Allowing 2 ms for every tone, as for the single beep, would let 36 tones be off by 72 ms, and two tones of half a tick could then vanish unnoticed. Half a tick is about 27 ms, so with 5 ms a single lost tone already breaks the total. The length check is an assertion, and this also matters for safety: the last middle half ends a quarter of a tone before the expected end, about 6.9 ms for half a tick. A recording that passes is therefore long enough for every window. That holds for tones of half a tick or longer, and the comment says so.

Recording needs a fixed order of steps: open the speaker on "disk", queue, drain, destroy the speaker, then read the file. The single-beep test does this with an inner block, and three more copies of that block would invite someone to read the file too early. I put the sequence into a Record member of the fixture, which is given a function that does the queueing. The speaker lives in the condition of an if statement, so it is gone before ReadSamples runs.

An ASSERT macro cannot be used in a function that returns samples, because it returns without a value. If the driver does not open, Record reports it with ADD_FAILURE and reads whatever the file holds, which is probably nothing. The test fails either way. DrainedBeepReachesTheDeviceWhole moves to Record and keeps its check of DriverName and both of its measurements.

The first new test queues 400 Hz for 2 ticks, 200 Hz for 3 and 800 Hz for 1.5. The pitch goes down and then up, so neither a reversed nor a sorted order would pass. The different lengths mean that a tone given its neighbour's length shifts what follows, and 1.5 ticks covers a fractional length, which the Console interface allows. The whole should sound for about 0.357 s.

The second test queues ToneQueuePlaces + 4 tones, which is 36, of half a tick each, alternating between 400 and 800 Hz. It should sound for about 0.99 s, which is acceptable for a test that plays in something like real time. Somewhere past the thirty-second tone the speaker probably has to make the caller wait. If it dropped a tone instead, the total would come out about 27 ms short and the test would fail. If a tone were replaced by its neighbour, the total would stay right, and the alternating pitch would show it.

The third test puts a refused 20 Hz tone between 400 Hz and 800 Hz. The existing refusal test expects std::out_of_range for 20 Hz and looks no further, so it would accept a speaker that queued the tone before throwing. The recording must now hold just the two good tones, about 0.220 s in all. Two further ticks of anything would exceed the length tolerance many times over.

I leave out the silence that may lie between a drained tone and the next one. How long it lasts probably depends on what the device does while idle, and a figure for it would pin down timing rather than the speaker's behaviour. These tests also assume that the speaker joins queued tones without padding, which follows from its being handed them as a queue but should be confirmed on the first run. Apart from the tests and their helpers, the change needs only the functional header and a few words in the opening comment.

@@ -2,8 +2,9 @@
  * Plays tones through SDL's disk driver, which writes the samples to a file instead of a sound
  * card, and measures what came out. The fixture names a file per process in SDL_DISKAUDIOFILE. The
  * recording tests open the speaker on "disk", queue tones, let the speaker go and only then read
- * the file back to find the sounding stretch. The others check a refused frequency, the signal
- * handlers and which speaker the opening functions choose.
+ * the file back to find the sounding stretch and, where several tones were queued, the pitch of
+ * each in its place. The others check a refused frequency, the signal handlers and which speaker
+ * the opening functions choose.
  */
 #include "console/sdl_speaker.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -51,6 +53,17 @@
   return samples;
 }
 
+// The frequency of the samples from `start` up to `end`, from the sign changes in them. The n
+// changes enclose n - 1 half periods, which leaves out the partial waves at both ends: 11 changes
+// spanning a twentieth of a second are 5 waves, so 100 Hz. Fewer than two changes give 0.
+double MeasureFrequency(const std::vector<std::int16_t>& s, std::size_t start, std::size_t end) {
+  std::vector<std::size_t> changes;
+  for (std::size_t i = start + 1; i < end; ++i)
+    if ((s[i - 1] < 0) != (s[i] < 0)) changes.push_back(i);
+  if (changes.size() < 2) return 0;
+  return (changes.size() - 1) / 2.0 * Synthesiser::SampleRate / double(changes.back() - changes.front());
+}
+
 // The sounding stretch of a recording: first to last non-zero sample, and
 // its frequency from the sign changes in it.
 struct Sound {
@@ -64,20 +77,50 @@
   while (sound.start < s.size() && s[sound.start] == 0) ++sound.start;
   sound.end = s.size();
   while (sound.end > sound.start && s[sound.end - 1] == 0) --sound.end;
-  // The n sign changes enclose n - 1 half periods, which leaves out the partial waves at both
-  // ends: 11 changes spanning a twentieth of a second are 5 waves, so 100 Hz. With fewer than two
-  // changes the frequency stays 0.
-  std::vector<std::size_t> changes;
-  for (std::size_t i = sound.start + 1; i < sound.end; ++i)
-    if ((s[i - 1] < 0) != (s[i] < 0)) changes.push_back(i);
-  if (changes.size() >= 2)
-    sound.frequency = (changes.size() - 1) / 2.0 * Synthesiser::SampleRate / double(changes.back() - changes.front());
+  sound.frequency = MeasureFrequency(s, sound.start, sound.end);
   return sound;
+}
+
+// A tone to queue: its frequency in Hz and its length in clock ticks.
+struct TestTone {
+  double frequency, length;
+  double Seconds() const { return length / ticks::PerSecond; }
+};
+
+// Checks that a recording holds the tones, each half a tick or longer, one straight after the
+// other and nothing else.
+void ExpectSequence(const std::vector<std::int16_t>& s, const std::vector<TestTone>& tones) {
+  Sound sound = FindSound(s);
+  double seconds = 0;
+  for (const TestTone& tone : tones) seconds += tone.Seconds();
+  // 5 ms is less than a quarter of half a tick: a lost tone shows, and every window below lies
+  // within the recording.
+  ASSERT_NEAR(sound.Seconds(), seconds, 0.005);
+  double start = double(sound.start);
+  for (const TestTone& tone : tones) {
+    // The middle half of a tone keeps clear of its neighbours.
+    double length = tone.Seconds() * Synthesiser::SampleRate;
+    double heard = MeasureFrequency(s, std::size_t(start + length / 4), std::size_t(start + length * 3 / 4));
+    EXPECT_NEAR(heard, tone.frequency, tone.frequency * 0.02) << "at sample " << start;
+    start += length;
+  }
 }
 
 class SdlSpeakerTest : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove(file_); }
+
+  // Lets `play` queue tones, waits until they have played and destroys the speaker before the
+  // recording is read.
+  std::vector<std::int16_t> Record(const std::function<void(SdlSpeaker&)>& play) {
+    if (std::unique_ptr<SdlSpeaker> speaker = SdlSpeaker::Open("disk")) {
+      play(*speaker);
+      speaker->Drain();
+    } else {
+      ADD_FAILURE() << "SDL's disk driver does not open";
+    }
+    return ReadSamples(file_);
+  }
 
   // Must stand before output_, which takes its value from this path.
   std::filesystem::path file_ = std::filesystem::temp_directory_path() /
@@ -86,15 +129,10 @@
 };
 
 TEST_F(SdlSpeakerTest, DrainedBeepReachesTheDeviceWhole) {
-  {
-    // The inner block destroys the speaker before the recording is read.
-    std::unique_ptr<SdlSpeaker> speaker = SdlSpeaker::Open("disk");
-    ASSERT_NE(speaker, nullptr);
-    EXPECT_EQ(speaker->DriverName(), "disk");
-    speaker->Tone(100, 2);
-    speaker->Drain();
-  }
-  Sound beep = FindSound(ReadSamples(file_));
+  Sound beep = FindSound(Record([](SdlSpeaker& speaker) {
+    EXPECT_EQ(speaker.DriverName(), "disk");
+    speaker.Tone(100, 2);
+  }));
   EXPECT_NEAR(beep.frequency, 100, 1);
   EXPECT_NEAR(beep.Seconds(), 2 / ticks::PerSecond, 0.002);
 }
@@ -115,6 +153,33 @@
   std::unique_ptr<SdlSpeaker> speaker = SdlSpeaker::Open("disk");
   ASSERT_NE(speaker, nullptr);
   EXPECT_THROW(speaker->Tone(20, 1), std::out_of_range);
+}
+
+TEST_F(SdlSpeakerTest, RefusedToneLeavesNoTraceBetweenTheOthers) {
+  std::vector<std::int16_t> samples = Record([](SdlSpeaker& speaker) {
+    speaker.Tone(400, 2);
+    EXPECT_THROW(speaker.Tone(20, 2), std::out_of_range);
+    speaker.Tone(800, 2);
+  });
+  ExpectSequence(samples, {{400, 2}, {800, 2}});
+}
+
+TEST_F(SdlSpeakerTest, PlaysQueuedTonesInOrderWithoutGaps) {
+  const std::vector<TestTone> tones = {{400, 2}, {200, 3}, {800, 1.5}};
+  std::vector<std::int16_t> samples = Record([&](SdlSpeaker& speaker) {
+    for (const TestTone& tone : tones) speaker.Tone(tone.frequency, tone.length);
+  });
+  ExpectSequence(samples, tones);
+}
+
+TEST_F(SdlSpeakerTest, PlaysMoreTonesThanTheQueueHolds) {
+  // Neighbours differ in pitch, so a tone in the wrong place shows.
+  std::vector<TestTone> tones;
+  for (std::size_t i = 0; i < ToneQueuePlaces + 4; ++i) tones.push_back({i % 2 == 0 ? 400.0 : 800.0, 0.5});
+  std::vector<std::int16_t> samples = Record([&](SdlSpeaker& speaker) {
+    for (const TestTone& tone : tones) speaker.Tone(tone.frequency, tone.length);
+  });
+  ExpectSequence(samples, tones);
 }
 
 TEST_F(SdlSpeakerTest, LeavesInterruptAndTerminateToTheProgram) {
